In the GameEntry tests, DrawSquare reports the last live registry entry as the shape just drawn. When a stroke leaves no shape and an earlier one is still live, the helper returns that earlier shape. The caller's non-null assertion then passes, and the test goes on with the wrong object, so a later failure points at the wrong cause. DrawSquare should return only a shape that its own stroke registered, and null when there is none, wherever the entry sits in the registry. The tests should cover this choice and pin the registration order.

DrawSquare plays a stroke through Input, waits 60 frames and then walks linesObjects. For each live handle it overwrites newest, so it returns the last live entry of the list. The comment there says that this relies on new shapes being added at the end, and that the result is null with no live entry. Both statements are accurate, but together they describe a weaker promise than callers need. The helper answers "which shape is last", while its callers ask "which shape did this stroke make".

The two questions have different answers as soon as an earlier shape is live and the new stroke leaves nothing behind. That can happen in this program: Line rejects an outline of 5 points or fewer, a shape that overlaps an obstacle or a spike, and one that lies in a red zone. After such a stroke, the registry has no new live entry, but the older ones are still there, and the helper picks the last of them.

The tap test shows the effect with values. It draws tapped around (-2, -5.4) and kept around (2, -5.4). Suppose the second stroke leaves no shape. The only live entry is then the first square, so today kept and tapped hold the same pointer and ASSERT_TRUE(tapped && kept) passes. The first tap deactivates that object, and the final check on kept fails with "after the level is complete shapes stay". That message blames the completion rule, when in fact the second square was never there.

With the behaviour I want, the same failed stroke gives kept a null value, and the assertion right after the two drawings stops the test. In the good case nothing changes for the caller: the first stroke returns the first square, the second returns the second square, and the rest of the test runs as it does now. The broadcast test already has some protection, because it asserts that LiveEntries() is 3, but a helper should not depend on each caller remembering such a count.

The natural fix is to remember what was registered before the stroke and afterwards to accept only an entry that was not in that list. I copy linesObjects just before the press, because the registration may happen at any point from the press onwards, and I do not want the helper to assume which. The comparison goes into a small static function, NewShape, which takes the earlier entries and returns the first live entry missing from them, or null.

I considered comparing only the list size, taking whatever sits at an index beyond the old size. That is shorter, but it is wrong once an entry leaves during the stroke, because RemoveLineObject closes the gap and shifts the later entries down. With one entry removed and one appended, the size is unchanged and the new shape would be missed. Comparing the objects themselves does not depend on positions at all.

I also considered leaving DrawSquare alone and asserting in each test that the returned pointers differ. That would repeat the same check at every use, and the next test that draws two shapes would probably forget it. It would also need an earlier pointer to compare with, which a test does not have when the earlier entry was registered by something else.

The snapshot holds handles, not raw pointers. A dead object's address can be used again by a new object, and a raw pointer comparison would then call the new shape an old one. A handle turns false once its object is gone, so NewShape lets a remembered entry match only while it is still live. This matters in the test that reloads the scene, where the list already holds a dead entry when the second square is drawn.

For the checks I want one case that exercises the selection directly, with plain objects put into the registry. With only an older object registered before and after the snapshot, the answer must be null; today's rule would return that object. With a fresh object registered and the older one then removed and registered again, so that it comes last, the answer must be the fresh object; today's rule would return the older one.

The same case then destroys the fresh object and runs a frame, after which the answer must be null again. Finally it destroys the older object as well and registers another one, which must count as new although the snapshot still holds a handle to the dead object. I use plain objects because a stroke that is rejected on purpose would also involve the level's notification line and rejection rules, and whether the test scene authors all of that still has to be checked.

A second case goes through real strokes. It registers an unrelated object, draws a square, moves the unrelated object to the end of the list and draws another square. Both results must carry a Line, they must differ from each other, and three entries must be live. The squares are centred on (-3, 2) and (0, 2), which are positions the broadcast test already uses, so I rely on no new assumption about the level.

One consequence needs care. The old helper depended on new shapes being appended, so a change in the registration order would have disturbed the tests indirectly. The new selection ignores order, and I do not want to lose that signal. The broadcast test therefore checks explicitly that the three entries are s1, s2 and s3 in that order, which GameEntry promises for linesObjects. The reload test checks that the dead entry stays at index 0 and the fresh shape is at index 1.

The tap test gets two small additions. Before the first tap, the centres of the two shapes must lie within 0.5 of the x values they were drawn at, -2 and 2, so each tap is aimed at the square the test means. A drop of about 0.1 onto the ground gives them no reason to move sideways that far. After the first tap, kept must still be active, which separates "the tap removed too much" from "the completion rule failed".

No existing check is removed or loosened, and DrawSquare keeps its parameters and its return type, so its present calls compile and mean the same when a stroke succeeds. The comment about the last live handle becomes false and has to be replaced with one that states the new promise. The comparison visits the old list once for each current entry, which is irrelevant for lists of a few shapes, so a plain nested loop is enough and no further header is needed.

@@ -32,7 +32,23 @@
  protected:
   Vec2 Screen(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
 
+  using Entries = std::vector<Handle<GameObject>>;
+
+  // The first live registry entry that is not among the entries in before, or null when there is
+  // none. Its place in the list does not matter. An entry of before whose object is gone matches
+  // nothing, so a new object at a dead one's address still counts as new.
+  static GameObject* NewShape(const Entries& before) {
+    for (auto& h : GameEntry::Instance()->linesObjects) {
+      if (!h) continue;
+      bool known = false;
+      for (auto& old : before) known = known || (old && old.get() == h.get());
+      if (!known) return h.get();
+    }
+    return nullptr;
+  }
+
   // Draws a closed square outline of side s around c, one sample per frame, and lets it land.
+  // Returns the shape this stroke registered, or null when it left none.
   GameObject* DrawSquare(Vec2 c, float s = 1.0f) {
     // Five samples a side make 20 points, and the last stops a fifth of a side short of the start.
     // For c = (0, 2) and s = 1 the stroke begins at (-0.5, 2.5), runs clockwise and ends at (-0.5,
@@ -49,6 +65,8 @@
         const float t = static_cast<float>(i) / perSide;
         pts.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
       }
+    // Taken before the press, so that whatever the stroke registers is missing from it.
+    const Entries before = GameEntry::Instance()->linesObjects;
     Input::Press(Screen(pts.front()));
     // The press gets a frame of its own, so the stroke starts at the first point before any move
     // arrives.
@@ -59,12 +77,9 @@
     }
     Input::Release(Screen(pts.back()));
     Frames(60);
-    // The last live handle is taken as the shape just drawn, which relies on new shapes being
-    // added at the end. With no live entry the result is null, so callers assert on it.
-    GameObject* newest = nullptr;
-    for (auto& h : GameEntry::Instance()->linesObjects)
-      if (h) newest = h.get();
-    return newest;
+    // A stroke that leaves no shape gives null even while earlier shapes are live, so callers
+    // assert on the result.
+    return NewShape(before);
   }
 
   void Tap(Vec2 world) {
@@ -148,6 +163,55 @@
   EXPECT_EQ(entry->linesObjects[0].get(), b);
 }
 
+TEST_F(Entry, OnlyALiveEntryMissingFromTheEarlierOnesCountsAsNew) {
+  BootMenu();
+  GameEntry* entry = GameEntry::Instance();
+  GameObject* older = rt().CreateObject("Older");
+  entry->AddLineObject(older);
+  const Entries before = entry->linesObjects;
+  EXPECT_EQ(NewShape(before), nullptr) << "an earlier entry is not new, although it is the last live one";
+
+  GameObject* fresh = rt().CreateObject("Fresh");
+  entry->AddLineObject(fresh);
+  EXPECT_EQ(NewShape(before), fresh);
+  // Registering the older object again puts it behind the fresh one.
+  entry->RemoveLineObject(older);
+  entry->AddLineObject(older);
+  ASSERT_EQ(entry->linesObjects.size(), 2u);
+  EXPECT_EQ(entry->linesObjects[1].get(), older);
+  EXPECT_EQ(NewShape(before), fresh) << "the place in the list does not matter";
+
+  rt().Destroy(fresh);
+  Frames(1);
+  EXPECT_EQ(NewShape(before), nullptr) << "the new object is gone again";
+
+  // Now the earlier list holds only a dead handle, which must not hide a later object.
+  rt().Destroy(older);
+  Frames(1);
+  GameObject* next = rt().CreateObject("Next");
+  entry->AddLineObject(next);
+  EXPECT_EQ(NewShape(before), next);
+}
+
+TEST_F(Entry, EachStrokeGivesItsOwnShapeWhateverElseIsRegistered) {
+  BootMenu();
+  OpenLevel(2);
+  GameEntry* entry = GameEntry::Instance();
+  GameObject* other = rt().CreateObject("Other");
+  entry->AddLineObject(other);
+  GameObject* first = DrawSquare({-3, 2});
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->GetComponent<Line>(), nullptr);
+  // The unrelated object goes to the end of the list before the second stroke.
+  entry->RemoveLineObject(other);
+  entry->AddLineObject(other);
+  GameObject* second = DrawSquare({0, 2});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetComponent<Line>(), nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LiveEntries(), 3) << "two shapes and the unrelated object";
+}
+
 TEST_F(Entry, SetLineStateReachesEveryRegisteredShapeOnceAlthoughDestroyedOnesLeaveTheList) {
   BootMenu();
   OpenLevel(2);
@@ -158,6 +222,11 @@
   GameObject* s3 = DrawSquare({3, 2});
   ASSERT_TRUE(s1 && s2 && s3);
   ASSERT_EQ(LiveEntries(), 3);
+  // The registry keeps the order of drawing; DrawSquare itself does not depend on it.
+  ASSERT_EQ(GameEntry::Instance()->linesObjects.size(), 3u);
+  EXPECT_EQ(GameEntry::Instance()->linesObjects[0].get(), s1);
+  EXPECT_EQ(GameEntry::Instance()->linesObjects[1].get(), s2);
+  EXPECT_EQ(GameEntry::Instance()->linesObjects[2].get(), s3);
   // Entries the broadcast must skip: an object without a Line, and one already gone.
   GameObject* plain = rt().CreateObject("Plain");
   GameEntry::Instance()->AddLineObject(plain);
@@ -185,6 +254,9 @@
   EXPECT_FALSE(GameEntry::Instance()->linesObjects[0]);
   GameObject* fresh = DrawSquare({0, 2});
   ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(GameEntry::Instance()->linesObjects.size(), 2u);
+  EXPECT_FALSE(GameEntry::Instance()->linesObjects[0]) << "the dead entry keeps its place";
+  EXPECT_EQ(GameEntry::Instance()->linesObjects[1].get(), fresh);
   GameEntry::Instance()->SetLineState(LineState::Hidden_State);
   EXPECT_EQ(fresh->GetComponent<Line>()->lineState, LineState::Hidden_State);
   GameEntry::Instance()->SetLineState(LineState::Visible_State);
@@ -200,8 +272,12 @@
   GameObject* kept = DrawSquare({2, -5.4f});
   ASSERT_TRUE(tapped && kept);
   Frames(30);
+  // The taps are aimed by the shapes' own centres, so each must be the square drawn at its place.
+  ASSERT_NEAR(Centre(tapped).x, -2, 0.5);
+  ASSERT_NEAR(Centre(kept).x, 2, 0.5);
   Tap(Centre(tapped));
   EXPECT_FALSE(tapped->activeSelf()) << "a tap removes a finished shape";
+  EXPECT_TRUE(kept->activeSelf()) << "and leaves the other one";
 
   Manager::Instance()->SkipLevel();
   Frames(1);
